When the application dies, fault_handler just spins. A developer who halts the core there sees the same endless loop for every cause, and must collect the fault status by hand. While the program sits in that loop, the exception number, the fault status and address registers, and the location of the stacked registers should be readable together in RAM. A return from main should be distinguishable from a fault.

Today fault_handler is an empty endless loop. It stops the program safely but keeps no trace of why it stopped. The handler probably serves all the fault vectors, and it is probably also where start-up lands if main returns, so a core halted in this loop could have got there in several unrelated ways. The evidence still exists in the system control space and on the stack, but someone has to know which registers to read and then work out where the exception frame begins.

The useful values are the active exception number, SCB_CFSR, SCB_HFSR, SCB_MMFAR, SCB_BFAR and the stack pointer at entry. The last one has to be taken before any compiler-generated prologue moves it. For that reason fault_handler becomes a naked function, like Reset_Handler: it reads MSP and IPSR into r0 and r1 and branches to an ordinary function, fault_stop, which fills app_fault_record and then loops. MSP is the right pointer because start-up is meant to keep the program on it. fault_stop is reached only from assembly, so it needs gnu::used to survive link-time optimization, and C linkage so that the branch finds its symbol. The name fault_handler and its signature stay as they are.

I considered copying the stacked program counter into the record. That means dereferencing the frame inside the handler, and after a stack overflow the pointer may be invalid, so the copy itself could fault and lock up the core. Storing only the address avoids that extra access, and a debugger can follow it: the frame holds r0 to r3, r12, lr, pc and xpsr, so with a frame at 0x20001000 the stacked pc is at 0x20001018. The two address registers are stored unconditionally. SCB_BFAR means something only while CFSR_BFARVALID is set, and the stored cfsr lets the developer check that.

Take a precise bus error on a bad load that escalates to a hard fault. At present the core ends up in the loop and RAM says nothing about it. With the record, exception is 3, cfsr contains 0x8200 (CFSR_PRECISERR and CFSR_BFARVALID) and bfar holds the failing address. If main returns instead, the present loop looks the same, whereas the record has exception 0, because IPSR reads 0 in thread mode. In that case frame is merely the current stack pointer and no registers are stacked there, which the comment on the field has to say.

The record is an ordinary zero-initialized variable, so it should land in .bss and be cleared at the next start. It therefore has to be read before a reset, which suits a handler that never resets the chip. A fault before .bss is cleared is still recorded, because fault_stop writes every field and never returns. An NMI that arrives during the loop would replace the record with its own; I accept that. A check on the target should trigger a bad load and compare exception, cfsr and bfar, then let main return and expect exception 0.

@@ -18,6 +18,7 @@
 
 [[noreturn]] void Reset_Handler();
 [[noreturn]] void fault_handler();
+[[noreturn]] void fault_stop(const uint32_t* frame, uint32_t exception);
 [[noreturn]] void startup_finish();
 // The application's main, which C++ code may not call by that name.
 int app_main() __asm__("main");
@@ -53,9 +54,38 @@
     },
 };
 
-extern "C" [[noreturn]] void fault_handler() {
+// Why the program stopped, for a debugger that halts the core in fault_stop. It is valid only
+// there: the next start clears it with the rest of .bss.
+struct fault_record {
+  uint32_t exception;     // active exception number; 0 when main returned
+  const uint32_t* frame;  // stacked r0 to r3, r12, lr, pc, xpsr; no such frame for exception 0
+  uint32_t cfsr;
+  uint32_t hfsr;
+  uint32_t mmfar;
+  uint32_t bfar;  // holds an address only while CFSR_BFARVALID is set in cfsr
+};
+
+volatile fault_record app_fault_record;
+
+// Called from fault_handler's assembly only: used, as for startup_finish. It stores the frame's
+// address and does not read the frame, which may lie outside memory after a stack overflow.
+extern "C" [[noreturn, gnu::used]] void fault_stop(const uint32_t* frame, uint32_t exception) {
+  app_fault_record.exception = exception;
+  app_fault_record.frame = frame;
+  app_fault_record.cfsr = mmio_read32(SCB_CFSR);
+  app_fault_record.hfsr = mmio_read32(SCB_HFSR);
+  app_fault_record.mmfar = mmio_read32(SCB_MMFAR);
+  app_fault_record.bfar = mmio_read32(SCB_BFAR);
   for (;;) {
   }
+}
+
+// Naked, so that MSP is read before a function prologue can move it.
+extern "C" [[noreturn]] __attribute__((naked)) void fault_handler() {
+  __asm__ volatile(
+      "mrs r0, msp\n\t"
+      "mrs r1, ipsr\n\t"
+      "b fault_stop\n\t");
 }
 
 // The bootloader enters on the process stack with PSP = MSP; a reset enters on MSP. Either way
